The load test's log tally runs inside the server process while saves are timed. For an ordinary info line it searches the whole text several times just to learn the level and message. Make that cheaper, so the tally disturbs the measurement less, and judge a line by its own level, not by attribute text.

`LogTally::Line` receives each finished log line, and the server it listens to shares the process with the clients whose latencies are measured. Most lines are probably plain info records about requests. For such a line the present code searches for `level=WARN`, fails, searches for `level=ERROR`, fails, and, while `counting` is set, searches for `msg="Rendered items"` as well. Each failed search reads to the end of the line. `AttrNumber` then builds two temporary strings per number, one for the key and one for the digits. The logger probably calls its sink under a lock, so this work can also hold up other request threads.

The logger writes every record as `time=... level=... msg=...` followed by the attributes, so the level and message stand at the front. I search once for `level=`, which ends right after the time stamp, and compare what follows with `starts_with`. For the numbers I use `std::from_chars` on the line itself, with the callers passing the mark, such as `" post="`, ready made. Moving the tally to a thread of its own would need a copy of each line and a queue, which is more work than it saves. The hostile test stays first and still searches the whole line, because its marks can stand in the attributes and a refusal has to be recognised before its level counts.

Take `time=2026-11-02T14:05:09.123+01:00 level=INFO msg="Rendered items" post=3 time=41`. The present lines make two futile searches, find the message, and add 3 to `pass_posts` and 41 to `pass_ms`. The new lines add the same 3 and 41 after one short search for the level. The leading space in `" time="` still matters, since it skips the time stamp that opens the line. A missing attribute still gives 0, and digits followed by a unit still give the digits.

One result differs. An info line with an attribute such as `url="/x?level=WARN"` counts as a warning today and is printed; now it is neither, because the first `level=` says `INFO`. That is the correct reading, as the tally is meant to count warnings and errors. A test should pin down that line, a real `WARN` and a real `ERROR` line, and a pass line with both numbers.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -423,11 +424,14 @@
 
 bool Has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// The number after " key=" in a log line, or 0.
-long AttrNumber(std::string_view line, std::string_view key) {
-  const std::string at = fmt::format(" {}=", key);
-  const size_t i = line.find(at);
-  return i == std::string_view::npos ? 0 : std::strtol(std::string(line.substr(i + at.size(), 20)).c_str(), nullptr, 10);
+// The number after mark (as in " key=") in a log line, or 0.
+long AttrNumber(std::string_view line, std::string_view mark) {
+  const size_t i = line.find(mark);
+  if (i == std::string_view::npos) return 0;
+  line.remove_prefix(i + mark.size());
+  long n = 0;
+  std::from_chars(line.data(), line.data() + line.size(), n);
+  return n;
 }
 
 // What the log tells during the run: warnings and errors (printed; none is
@@ -441,13 +445,20 @@
     if (hostile && (Has(line, "status=408") || Has(line, "status=413") || Has(line, "status=403") ||
                     Has(line, "connection turned away") || Has(line, "client gone"))) {
       ++refusals;
-    } else if (Has(line, "level=WARN") || Has(line, "level=ERROR")) {
-      (Has(line, "level=ERROR") ? errors : warnings)++;
+      return;
+    }
+    // A line begins "time=... level=... msg=...", so one short search finds
+    // both level and message; the attributes after them are not read.
+    const size_t at = line.find("level=");
+    const std::string_view rest = at == std::string_view::npos ? std::string_view{} : line.substr(at + 6);
+    const bool error = rest.starts_with("ERROR");
+    if (error || rest.starts_with("WARN")) {
+      (error ? errors : warnings)++;
       std::fwrite(line.data(), 1, line.size(), stderr);
-    } else if (counting && Has(line, "msg=\"Rendered items\"")) {
+    } else if (counting && rest.starts_with("INFO msg=\"Rendered items\"")) {
       ++passes;
-      pass_posts += AttrNumber(line, "post");
-      pass_ms += AttrNumber(line, "time");
+      pass_posts += AttrNumber(line, " post=");
+      pass_ms += AttrNumber(line, " time=");
     }
   }
 };
